The page tests cannot tell a script that failed from one that had nothing to say. When `Eval` runs a script that throws or does not parse, it returns an empty text and the test goes on. A click on a missing or disabled button is just as silent, and `Outcome` then reports the result of the operation before it, so a test can pass on a step that never happened.

A failed script or a click the page does not take should fail the test and give the reason. `Outcome` should not report a result older than the click being tested.

The weakness is in how the helpers treat the reply of `runJavaScript`. The callback in `Ask` stores `v.toString()` and sets `done`, and `Eval` checks only `done`. When a script throws, the callback receives an invalid `QVariant`, whose text is empty. `Eval` also maps undefined and null to an empty text on purpose, so a failure and a legitimate empty value look the same to the test.

Take `Eval("document.getElementById('noSuchField').value")`. Today `getElementById` gives null, reading `value` throws, the answer is done with an empty text, and `Eval` returns "" without any failure. `Eval("1 +")` does not even parse once it is wrapped in parentheses, and it ends the same way. `Type` on a wrong id leaves the page untouched, and nobody is told.

`Click` makes this worse in combination with `Outcome`. `Outcome` waits until `dataset.kind` of the message box is not empty. The page itself probably clears that value when an operation starts, because the double-click test expects "canceled" right after a "done". If the click starts nothing, though, nothing clears it. Suppose the box holds "note" and the next step clicks a button that does not exist: the click throws silently, the first poll of `Outcome` finds "note", and the test takes it for the result of the new step. A disabled button does the same without even an exception, since `click()` on it is simply ignored.

I want the distinction made where the reply arrives, so the wrapper moves from `Eval` into `Ask`. The wrapped script returns its value with a leading '=' and a caught exception with a leading '!'. Anything without a mark means the script never ran to a return, which covers a syntax error. A try block alone cannot cover that case, because the whole function then fails to parse. `PageAnswer` gains an `error` field beside `text`, and the marks never reach the tests: a value that itself begins with '!' comes back as "=!1" and is read as "!1".

Having the wrapper in `Ask` also means that the places which ask the page directly, while a dialog is open or a read-out runs, get the same treatment. Their scripts are single expressions that produce a text, so enclosing them in `const v = (...)` leaves their answers as they are.

`Eval` becomes strict: it reports the script and the error as a nonfatal failure. I keep it nonfatal because `Eval` returns a value, and gtest's fatal assertions need a void function. The waiting itself goes into a small helper, `Answered`, which returns the whole `PageAnswer` without judging its error, because two callers need that tolerance.

The first of them is `Navigate`. It polls `document.body.dataset.ready` after the first `loadFinished`, and that signal may belong to a load that the new page has just displaced. A script caught by the replacement of its page can come back without a value. Today that is an empty text, and the next poll asks again. With the strict `Eval`, it would become a spurious failure now and then, so the readiness poll uses `Answered` and compares only the text. A page that never gets ready still fails the existing assertion.

The second is `Outcome`. If the message box were missing, polling with the strict `Eval` would report the same failure on every round until the time-out. So the loop ends on either a kind or an error, and one final `Eval` returns the kind or reports the error once. When the time runs out without a kind, the result is an empty text, as it is now.

For the stale result, I delete `dataset.kind` before each click, in `ForgetOutcome`. Clearing the attribute is enough: `Outcome` reads nothing else, and the message text stays for the page to manage. `Click` then looks up the button, throws an error naming it if it is disabled, and clicks it otherwise. Throwing from the script rather than returning a status keeps to one reporting path, so a refused click gives exactly one failure. For a missing button, reading `disabled` of null throws a TypeError by itself. The alternative of waiting for the kind to become empty after a click would race with quick operations, which can set the new kind before the first poll.

Two steps do their clicking in a script of their own: the double click on the read-out button, and the read-out followed at once by a cancel. They bypass `Click`, so they call `ForgetOutcome` themselves. The second one matters most, because the operation before it also ended with "canceled" and that is exactly the kind the test expects next.

A stricter harness could expose existing steps that fail unnoticed, so I went through the ids used by `Click` and `Type`. The tests go on to check an effect of these steps, such as the seal being logged on, the pad text coming back or the option being refused, so I expect them all to be taken. The disabled check carries a similar assumption, that the buttons are enabled again once an outcome is shown. The existing checks on the busy state right after `Outcome` support that.

The harness needs a test of its own, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it: it requires exactly one failure containing a given text. On the start page I pin down that null still gives "" and that '!' + 1 gives "!1", and that a missing field and an unparsable script each fail with their reason. Then a dialog closed without a file leaves "note". A click on `noSuchButton` must now fail with a TypeError, and `Outcome(300)` must return "", where it would have returned "note". With `openButton` disabled, the click must fail with "Error: openButton is disabled"; once the button is enabled again, the same click must bring a fresh "note".

@@ -8,6 +8,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,13 +66,24 @@
 // so an answer that comes after its wait gave up lands here and nowhere else.
 struct PageAnswer {
   bool done = false;
-  QString text;
+  QString text;   // the value as text, empty for undefined and null
+  QString error;  // why a done answer has no value, else empty
 };
 
+// Asks the page for the value of an expression.
 std::shared_ptr<const PageAnswer> Ask(QWebEnginePage* page, const QString& script) {
   auto answer = std::make_shared<PageAnswer>();
-  page->runJavaScript(script, [answer](const QVariant& v) {
-    answer->text = v.toString();
+  // A value comes back marked '=', what the script threw '!'. A script that does not parse,
+  // or whose page goes away, comes back with neither.
+  const QString marked = "(function(){ try { const v = (" + script +
+                         "); return '=' + (v === undefined || v === null ? '' : String(v)); }"
+                         " catch (e) { return '!' + String(e); } })()";
+  page->runJavaScript(marked, [answer](const QVariant& v) {
+    const QString reply = v.toString();
+    if (reply.startsWith('='))
+      answer->text = reply.mid(1);
+    else
+      answer->error = reply.isEmpty() ? QString("no answer from the page") : reply.mid(1);
     answer->done = true;
   });
   return answer;
@@ -137,29 +149,49 @@
     step();
     EXPECT_TRUE(Until([&] { return loaded; }, PageTimeout));
     QObject::disconnect(connection);
-    ASSERT_TRUE(Until([&] { return Eval("document.body && document.body.dataset.ready") == ready; }, PageTimeout))
+    // A page just being replaced may give no answer; the next round asks the one in its place.
+    const QString state = "document.body && document.body.dataset.ready";
+    ASSERT_TRUE(Until([&] { return Answered(state)->text == ready; }, PageTimeout))
         << ready.toStdString() << " page did not get ready";
   }
   // The seal page of the seal of that node, opened by a click on the node.
   void ShowSealPage(TTreeNode* node) { ClickNode(form_->SetupTabSheet, form_->SetupTreeView, node, "seal"); }
 
-  // Runs script in the page and answers its result as text.
+  // Runs script in the page and waits for its answer, be it a value or an error.
+  std::shared_ptr<const PageAnswer> Answered(const QString& script) {
+    const auto answer = Ask(form_->Browser->page(), script);
+    EXPECT_TRUE(Until([&] { return answer->done; }, PageTimeout)) << script.toStdString();
+    return answer;
+  }
+  // Runs script in the page and answers its result as text; a script that fails is a failure.
   QString Eval(const QString& script) {
-    const auto answer = Ask(form_->Browser->page(), "(function(){ const v = (" + script +
-                                                        "); return v === undefined || v === null ? '' : String(v); })()");
-    EXPECT_TRUE(Until([&] { return answer->done; }, PageTimeout)) << script.toStdString();
+    const auto answer = Answered(script);
+    EXPECT_TRUE(answer->error.isEmpty()) << script.toStdString() << "\n" << answer->error.toStdString();
     return answer->text;
   }
   QString Text(const QString& id) { return Eval("document.getElementById(" + Quoted(id) + ").textContent"); }
-  void Click(const QString& id) { Eval("document.getElementById(" + Quoted(id) + ").click()"); }
+  // Wipes the kind of the last result, so that Outcome waits for the next one.
+  void ForgetOutcome() { Eval("delete document.getElementById('message').dataset.kind"); }
+  // Clicks a button; one that is missing or disabled is a failure.
+  void Click(const QString& id) {
+    ForgetOutcome();
+    Eval("(b => { if (b.disabled) throw new Error(b.id + ' is disabled'); b.click(); })(document.getElementById(" +
+         Quoted(id) + "))");
+  }
   void Type(const QString& id, const QString& text) {
     Eval("document.getElementById(" + Quoted(id) + ").value = " + Quoted(text));
   }
-  // The kind of the page's result box once an operation has ended: done, failed or canceled.
+  // The kind of the page's result box once an operation has ended: done, note, failed or
+  // canceled; empty when none came in time.
   QString Outcome(int ms = PageTimeout) {
-    QString kind;
-    (void)Until([&] { return !(kind = Eval("document.getElementById('message').dataset.kind")).isEmpty(); }, ms);
-    return kind;
+    const QString kind = "document.getElementById('message').dataset.kind";
+    (void)Until(
+        [&] {
+          const auto answer = Answered(kind);
+          return !answer->text.isEmpty() || !answer->error.isEmpty();
+        },
+        ms);
+    return Eval(kind);
   }
   void Screenshot(const char* name) {
     QTest::qWait(400);  // the page's last paint
@@ -210,6 +242,28 @@
   ShowPage("ZarnReaderSeal.htm", "no seal");
   EXPECT_TRUE(Text("noSeal").contains("No seal is chosen."));
   EXPECT_EQ(Eval("document.getElementById('work').hidden"), "true");
+}
+
+// The steps of these tests themselves: one that the page does not take cannot pass for done.
+TEST_F(PagesTest, AStepThatThePageDoesNotTakeIsAFailure) {
+  ShowPage("ZarnReaderStart.htm", "start");
+  EXPECT_EQ(Eval("null"), "");
+  EXPECT_EQ(Eval("'!' + 1"), "!1");
+  EXPECT_NONFATAL_FAILURE(Eval("document.getElementById('noSuchField').value"), "TypeError");
+  EXPECT_NONFATAL_FAILURE(Eval("1 +"), "no answer from the page");
+
+  // A click that starts nothing leaves no outcome, least of all that of the click before.
+  SetFileDialogHandler([](const TFileDialogRequest&) -> std::optional<QString> { return std::nullopt; });
+  Click("openButton");
+  ASSERT_EQ(Outcome(), "note");
+  EXPECT_NONFATAL_FAILURE(Click("noSuchButton"), "TypeError");
+  EXPECT_EQ(Outcome(300), "");
+  Eval("document.getElementById('openButton').disabled = true");
+  EXPECT_NONFATAL_FAILURE(Click("openButton"), "Error: openButton is disabled");
+  EXPECT_EQ(Outcome(300), "");
+  Eval("document.getElementById('openButton').disabled = false");
+  Click("openButton");
+  EXPECT_EQ(Outcome(), "note");
 }
 
 TEST_F(PagesTest, TheSealPageLogsOnAndReadsOutTheSealEvents) {
@@ -308,6 +362,7 @@
     form_->Browser->page()->runJavaScript("document.getElementById('cancelButton').click()");
   });
   operatorSteps.start(5);
+  ForgetOutcome();
   // A double click: the second click finds the page busy and starts nothing.
   Eval("(b => { b.click(); b.click(); })(document.getElementById('readoutButton'))");
   ASSERT_EQ(Outcome(), "canceled") << Text("message").toStdString();
@@ -419,6 +474,7 @@
 
   // Cancel clicked before the first seal's call went out: no seal is sent anything.
   seal_.ClearCommands();
+  ForgetOutcome();  // the read-out before was canceled too
   Eval("document.getElementById('readoutButton').click(), document.getElementById('cancelButton').click()");
   ASSERT_EQ(Outcome(), "canceled") << Text("message").toStdString();
   EXPECT_EQ(Eval(rows + "[0].dataset.result"), "skipped");
